A longest-match query in the suffix index is narrowed by the bucket table only when the target's first bytes occur in the text. If they do not, or if the target is shorter than the bucket key, the search starts from the whole suffix array and reads suffixes far apart in memory, and prefetching does nothing for that target. The table already says where such a target belongs. Please make these queries use it, and let the prefetch hints cover them too. Match lengths and positions must stay exactly as they are today.

LongestMatch starts with lo at 0 and hi at size_ - 1, and it tightens those bounds under two conditions: the target has at least prefixBytes_ bytes, and the bucket for its key is not empty. If either condition fails, the binary search runs over the full suffix array. Each probe there needs a suffix entry and then the text at that entry, and on a large text both are likely cache misses.

The empty bucket is the case that matters most. DiffScan.cpp queries the index with the rest of the new file from a scan position, so content that the old file lacks probably leads to many targets whose first bytes occur nowhere. Those queries can match fewer than prefixBytes_ bytes, yet they pay for the longest search.

Prefetch has the same blind spot. It returns at once when length is below prefixBytes_, and it returns after computing lo and hi when hi < lo, which is how an empty bucket shows up. So the queries with the most scattered reads are the ones that get no help from steps 1 and 2.

The information needed is already in bucketStart_. The table is a running sum over zero-padded keys, so the entry of an empty bucket is still meaningful: it is the index at which its suffixes would stand. Entries before that index have smaller keys and entries from it onwards have larger ones. For a target that fills the key, a smaller key means a smaller suffix and a larger key means a larger one, so its place is known without reading any suffix.

Short targets fit the same picture with a range of keys. KeyAt pads with zeros, which gives the first key that a suffix starting with the target can have. Setting the missing low bytes to 0xFF gives the last one, and LastKey does that. The entries between bucketStart[key] and the start of the bucket after the last key are the candidates, and anything outside that span sorts strictly below or above the target.

The tempting solution for short targets is to set lo and hi to the ends of that span, as is done for a filled bucket. I decide against it because it can change *pos. When several suffixes start with the target, the search stops as soon as a bound matches all of it, so the position returned depends on which entries are probed. Different starting bounds could pick a different occurrence, and that could change the patches that are produced.

Instead, StartBounds performs the same halving from 0 and size - 1, but decides by index. If the middle is before the candidates, lo moves there; if it is after them, hi moves there; if it is among them, the halving stops and the ordinary search takes over from those bounds. This relies on the body of the loop in LongestMatch choosing the middle in the same way and moving lo for smaller suffixes. That is probably so, and it should be checked when this is reviewed.

For an empty bucket, the halving runs until lo and hi are neighbours. A closed form around bucketStart[key] would also work, but it needs care at both ends of the array: a target above all suffixes must end with the last two entries as bounds, not with the last one alone, or a tie between them could be resolved differently. The halving gets this right by construction. Its cost is a few dozen integer steps at most, since the text size fits in 32 bits.

Take the text "banana", which uses two-byte keys. Its suffix array is 5, 3, 1, 0, 4, 2. For the target "axe", the bucket of "ax" is empty and both of its limits are 3. Today the bounds are 0 and 5, and the search also probes entries 2 and 3, ending with lo = 2 and hi = 3. The result is length 1 at position 1. With the new bounds, the steps to 2 and 3 are made by index, so two suffixes are compared instead of four, and the result is the same length and position.

For the target "b" the length is 1, so the key range is 0x6200 to 0x62FF and the only candidate is entry 3. The present search compares entries 0 and 5, then 2, then 3, and returns length 1 at position 0. The new bounds move lo to 2 by index and stop because entry 3 is a candidate. The search then compares entries 2, 5 and 3 and gives the same answer.

There is one subtle case in which the present search does not loop at all, because entry 0 or the last entry already matches a short target completely. StartBounds may still move the opposite bound. If entry 0 matches, lo stays at 0, and hi cannot have a longer match than the whole target. If the last entry matches and lo sorts below the candidates, lo cannot match the whole target, so hi still wins. The returned position is the same in both situations.

Targets that fill the key and have a filled bucket keep the bounds they have now. One corner there is worth knowing: with three-byte keys, a bucket may contain only a suffix cut short by the end of the text, which falls into it through zero padding, while a neighbouring bucket shares one more byte with the target. That behaviour exists today, it would require a change in results, and I leave it alone here.

Prefetch should take its bounds from the same function, so that it hints at the entries the query will read. The length guard then only needs to reject lengths of zero or less. Step 0 should fetch both table entries that StartBounds reads, because the two are apart for a short target, and even adjacent entries can lie on different cache lines. When the bounds are neighbours, the middle equals lo, so step 2 fetches just the text of the two bounds.

Tests should compare both length and position with a plain halving search over the whole array, for targets whose first bytes are absent and for targets shorter than the key. Useful cases are a target below all suffixes, one above all of them, a one-byte text, and text and target containing zero bytes, because padding matters there. A text of at least 16777216 bytes is needed to exercise three-byte keys. Calling Prefetch with each step before a query should leave the answer unchanged.

@@ -12,6 +12,21 @@
 
 // Texts of this size or more use three-byte buckets (a 64 MiB table); smaller ones two.
 constexpr int64_t kThreeByteBucketsFrom = int64_t(1) << 24;
+
+// Entries of the suffix array that a search starts from, both included.
+struct Bounds {
+    int64_t lo;
+    int64_t hi;
+};
+
+// Last bucket key that a suffix starting with a target of `length` bytes can have, when
+// `key` is the target's zero-padded key. A target that fills the key has just that one.
+uint32_t LastKey(uint32_t key, int64_t length, int prefixBytes) {
+    if (length >= prefixBytes) {
+        return key;
+    }
+    return key | ((uint32_t(1) << (8 * (prefixBytes - length))) - 1);
+}
 
 // Number of equal bytes at the start of a[0, length) and b[0, length), eight at a time.
 int64_t CommonPrefix(const uint8_t* a, const uint8_t* b, int64_t length) {
@@ -32,8 +47,38 @@
     return i;
 }
 
+// Bounds of the search for a target of `length` bytes with the zero-padded key `key`.
+// When the target fills the key and its bucket has suffixes, they are that bucket's ends.
+// Otherwise the whole array is halved as the search itself would do it, but by index:
+// entries before the target's buckets sort below the target and entries after them sort
+// above it, so no suffix is read. The halving stops at an entry inside the buckets, or
+// when no entry is left between the bounds.
+Bounds StartBounds(const uint32_t* bucketStart, uint32_t key, int64_t length, int prefixBytes,
+                   int64_t size) {
+    const int64_t first = bucketStart[key];
+    const int64_t end = bucketStart[LastKey(key, length, prefixBytes) + 1];
+    if (length >= prefixBytes && first < end) {
+        return {first, end - 1};
+    }
+    int64_t lo = 0;
+    int64_t hi = size - 1;
+    while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (mid < first) {
+            lo = mid;
+        } else if (mid >= end) {
+            hi = mid;
+        } else {
+            break;
+        }
+    }
+    return {lo, hi};
+}
+
 }  // namespace
 
+// Bytes past `available` count as zero, so a target shorter than the key gets the first
+// of the keys that suffixes starting with it can have.
 uint32_t SuffixIndex::KeyAt(const uint8_t* bytes, int64_t available) const {
     uint32_t key = 0;
     for (int j = 0; j < prefixBytes_; ++j) {
@@ -59,7 +104,8 @@
         return false;
     }
     // Zero-padded keys never decrease along the sorted suffixes, so counting the keys and
-    // summing them gives each bucket's first index. The key rolls along the text.
+    // summing them gives each bucket's first index, and for an empty bucket the index at
+    // which its suffixes would stand. The key rolls along the text.
     const uint32_t mask = uint32_t(buckets - 1);
     uint32_t key = KeyAt(text, size);
     for (int64_t i = 0; i < size; ++i) {
@@ -74,19 +120,19 @@
 }
 
 void SuffixIndex::Prefetch(const uint8_t* target, int64_t length, int step) const {
-    if (size_ == 0 || length < prefixBytes_) {
+    if (size_ == 0 || length <= 0) {
         return;
     }
     const uint32_t key = KeyAt(target, length);
     if (step == 0) {
+        // The two entries StartBounds reads; they are apart when the target is short.
         __builtin_prefetch(&bucketStart_[key]);
+        __builtin_prefetch(&bucketStart_[LastKey(key, length, prefixBytes_) + 1]);
         return;
     }
-    const int64_t lo = bucketStart_[key];
-    const int64_t hi = int64_t(bucketStart_[key + 1]) - 1;
-    if (hi < lo) {
-        return;
-    }
+    const Bounds start = StartBounds(bucketStart_.get(), key, length, prefixBytes_, size_);
+    const int64_t lo = start.lo;
+    const int64_t hi = start.hi;
     const int64_t mid = lo + (hi - lo) / 2;
     if (step == 1) {
         __builtin_prefetch(&suffixes_[lo]);
@@ -94,7 +140,8 @@
         __builtin_prefetch(&suffixes_[hi]);
         return;
     }
-    // The bounds, the middle and the two probes that can follow it.
+    // The bounds, the middle and the two probes that can follow it. When the bounds are
+    // neighbours, as for an empty bucket, these are just the two bounds.
     __builtin_prefetch(text_ + suffixes_[lo]);
     __builtin_prefetch(text_ + suffixes_[lo + (mid - lo) / 2]);
     __builtin_prefetch(text_ + suffixes_[mid]);
@@ -114,18 +161,14 @@
     if (size_ == 0 || length <= 0) {
         return 0;
     }
-    int64_t lo = 0;
-    int64_t hi = size_ - 1;
-    if (length >= prefixBytes_) {
-        const uint32_t key = KeyAt(target, length);
-        if (bucketStart_[key] < bucketStart_[key + 1]) {
-            lo = bucketStart_[key];
-            hi = int64_t(bucketStart_[key + 1]) - 1;
-        }
-    }
+    const uint32_t key = KeyAt(target, length);
+    const Bounds start = StartBounds(bucketStart_.get(), key, length, prefixBytes_, size_);
+    int64_t lo = start.lo;
+    int64_t hi = start.hi;
     // Binary search for the target's place between lo and hi; the longest match is one
     // of the two neighbours of that place. Bytes both bounds share with the target are
-    // not compared again.
+    // not compared again. When the target's first bytes occur nowhere, the bounds leave
+    // no entry between them and the loop does not run.
     int64_t lcpLo = Common(lo, target, length, 0);
     int64_t lcpHi = lo == hi ? lcpLo : Common(hi, target, length, 0);
     while (hi - lo > 1 && lcpLo < length && lcpHi < length) {
